The tests of the text recoder check reading only through `recode`, the call that rewrites a text in place and explains a refusal in a message. The rest of its interface goes untested: `toUtf8`, which reports a refusal through its result and a byte position, `readsAsIs`, `encoding()`, and `requireKnownEncoding`. A mistake in one of these could go unnoticed while the suite stays green. Please cover them, including that the reported position counts bytes of the source text and that a recoder still reads correctly after it has refused a text. The existing checks stay as they are.

The loop over the recoding cases constructs a `TextRecoder`, copies the bytes into `text` and judges the result of `recode` alone. The other test asks `knownEncoding` about a list of names and then constructs a `TextRecoder` with each unknown one. `TextRecoder` also declares `toUtf8`, `readsAsIs` and `encoding()`, and `requireKnownEncoding` stands beside it as a free function. Code that reads many values probably uses these directly, because they build no message, so they deserve checks of their own.

For `toUtf8` I prefer to reuse the existing cases over writing a second table. Each case already says whether the text is readable, through an empty or filled `why`, and what the UTF-8 should be. So the loop can require that `toUtf8` returns `c.why.empty()` and, when it returns true, that its output equals `c.utf8`. Any case added later is then held to both calls. The output string is fresh for each case, so the check does not depend on how `toUtf8` treats a string that already has content. I make no claim about the output after a refusal, because the header promises nothing about it. The same loop can compare `encoding()` with the name that was passed in.

The position needs more care. The header calls `badByte` the position of the first byte that starts no character, but it does not say whether counting begins at zero or one. Hard-coding a number would be a guess, so I compare two positions instead. In CP1252, `"K\x81ln"` has the undefined byte directly after the `K`, while `"K\xF6\x81ln"` has one defined byte more in front of it. Whatever the base, the second position must be the first plus one.

That pair also separates two ways of counting. The byte `\xF6` is `ö`, which takes two bytes in UTF-8. Counted in source bytes, one byte precedes the bad one in the first text and two in the second, a difference of one. Counted in UTF-8 output, it would be one and three, a difference of two, and the check would fail. Two texts with plain ASCII in front could not show that mistake.

The same recoder then reads `"K\xF6ln"` and must give `Köln`. A recoder is meant to read many texts in turn, and its iconv descriptor lives as long as it does, so a refusal must not spoil the next read. The loop cannot show this, because it creates a new recoder for every case. I use a separate output string here too, so that leftovers from the refused texts cannot influence the comparison.

`readsAsIs` needs its own small table, because its answer differs from whether a text is readable. `"plain"` is true in CP1252 and in UTF-8. `"Gen\xE8ve"` in CP1252 and `"M\xC3\xBC"` in UTF-8 are both readable, yet false, since they are not ASCII alone. `"K\x81ln"` is false as well. The most telling input is `"A\0B\0"` in UTF-16LE: each of its four bytes is below 0x80, but two of them make one character. An implementation that merely looked for high bytes would answer true and let the zero bytes through as text. I leave out the empty text in UTF-16LE, because the header does not settle what the answer should be.

For `requireKnownEncoding` the two lists of names are already in place. Each known name must pass without an exception, and each unknown one must raise a `HostError` with `kInvalidArgument` whose description contains the name. The header promises that number and that the name is given, so I check those and not the full wording. For the empty name the substring check holds trivially, and the number is what counts there. The loop over the known names gains braces, since it now has two statements.

Beyond that, only `<cstddef>` is needed, for `std::size_t`. The assertions on `recode`, `knownEncoding` and the constructor keep their form, so nothing that is pinned down today is loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/host_error.h"
@@ -42,6 +43,15 @@
     for (const RecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " \"" + c.bytes + "\"");
         TextRecoder recoder(c.encoding);
+        EXPECT_EQ(recoder.encoding(), c.encoding);
+        // The same verdict and the same text without a message.
+        std::string utf8;
+        std::size_t badByte = 0;
+        const bool whole = recoder.toUtf8(c.bytes, utf8, badByte);
+        EXPECT_EQ(whole, c.why.empty());
+        if (whole) {
+            EXPECT_EQ(utf8, c.utf8);
+        }
         std::string text = c.bytes;
         const auto why = recoder.recode(text);
         if (c.why.empty()) {
@@ -56,10 +66,19 @@
 }
 
 TEST(TextRecoder, KnowsIconvsNamesOnlyAndNoSuffixThatDropsOrReplaces) {
-    for (const char* known : {"ISO-8859-1", "LATIN1", "CP1252", "WINDOWS-1252", "cp1252"})
+    for (const char* known : {"ISO-8859-1", "LATIN1", "CP1252", "WINDOWS-1252", "cp1252"}) {
         EXPECT_TRUE(host::gdal::knownEncoding(known)) << known;
+        EXPECT_NO_THROW(host::gdal::requireKnownEncoding(known)) << known;
+    }
     for (const char* unknown : {"", "KLINGON", "CP1252//IGNORE", "CP1252//TRANSLIT", "UTF-8/"}) {
         EXPECT_FALSE(host::gdal::knownEncoding(unknown)) << unknown;
+        try {
+            host::gdal::requireKnownEncoding(unknown);
+            ADD_FAILURE() << unknown << " was let through";
+        } catch (const host::HostError& e) {
+            EXPECT_EQ(e.number(), host::err::kInvalidArgument);
+            EXPECT_THAT(e.description(), HasSubstr(unknown));
+        }
         try {
             TextRecoder recoder(unknown);
             ADD_FAILURE() << unknown << " was taken";
@@ -70,4 +89,36 @@
     }
 }
 
+TEST(TextRecoder, PlacesTheBadByteAndReadsOnAfterARefusal) {
+    TextRecoder recoder("CP1252");
+    std::string refused;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    EXPECT_FALSE(recoder.toUtf8("K\x81ln", refused, first));
+    EXPECT_FALSE(recoder.toUtf8("K\xF6\x81ln", refused, second));
+    EXPECT_EQ(second, first + 1);  // bytes of the text, not of its UTF-8
+    std::string utf8;
+    std::size_t badByte = 0;
+    EXPECT_TRUE(recoder.toUtf8("K\xF6ln", utf8, badByte));
+    EXPECT_EQ(utf8, "Köln");
+}
+
+TEST(TextRecoder, TellsWhichTextReadsAsItIs) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        bool asIs;
+    } cases[] = {
+        {"CP1252", "plain", true},
+        {"UTF-8", "plain", true},
+        {"CP1252", "Gen\xE8ve", false},
+        {"CP1252", "K\x81ln", false},
+        {"UTF-8", "M\xC3\xBC", false},
+        // Every byte is below 0x80, but two of them make a character.
+        {"UTF-16LE", std::string("A\0B\0", 4), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRecoder(c.encoding).readsAsIs(c.bytes), c.asIs) << c.encoding << " " << c.bytes;
+}
+
 }  // namespace
